When something goes wrong in the link benchmark, its output says too little to act on. A failed transaction only adds one to the "failed" figure, whatever the cause. A transaction answered only after its request was repeated leaves no trace, because the median and p90 hide rare slow calls. A start that finds no instrument prints the same message whether the port did not open or nothing answered.

Each report should give the number of repeated but answered transactions and the causes of the failures with their counts. The two start errors should be distinct and carry their reasons. Existing figures and exit codes stay as they are.

The benchmark times 1000 reads and 1000 writes and condenses each series into a median, a p90 and a failure count. The callback passed to `measure` is a `std::function<bool()>`, and both call sites end in `.ok()`, so everything else in the result is discarded before `measure` sees it. `read` and `write` return a `TransactionResult`, which holds the outcome, the exception code and the number of attempts. The information I want therefore already exists, and the benchmark throws it away at the call.

Two gaps follow. The first is that a timeout, a CRC mismatch, an exception reply and a doubtful reply all become the same increment of `failures`. These have different causes: a timeout suggests lost bytes or a stalled simulator, while an exception means the request itself was refused. Someone who reads "failed 3/1000" has to run the benchmark again under a tracer to learn which of them it was.

The second gap is less obvious. A request that goes unanswered is sent again by the link, and if the second sending is answered, the transaction counts as ok. With the default timing one attempt lasts 3500 ms, so such a call takes at least about that long. After sorting, its time sits at the very end of the vector, while the median is element 500 and p90 is element 900. Up to 99 calls of that kind fit into elements 901 to 999, so p90 can still be the time of a call that needed no repetition. The report then looks healthy although the line lost traffic.

I let the callback return the whole `TransactionResult` and let `measure` do the classification. `ModbusLink` also keeps `LinkCounters`, and subtracting `transactions` from `frames_sent` around a series would give the number of extra sendings. However, that difference mixes the repetitions of calls that failed in the end with those of calls that were rescued, and it says nothing about causes. The result of each call answers both questions, and `measure` stays independent of the link object.

For the causes I use `describe`, which already turns a `TransactionResult` into short text for the event log, such as "no reply after 4 attempts" or "exception 2". A switch over `Outcome` in the benchmark would duplicate those texts and would have to follow every new enumerator. The description becomes the key of a `QMap<QString, int>`, so equal causes collapse into one entry and the output order is stable from run to run. This relies on the text containing nothing that varies per call, such as the elapsed time. The documented examples suggest that this holds, but it is probably worth a glance at the implementation. If it did vary, the counts would still add up and only the grouping would suffer.

The order of work inside the loop matters, because this is a timing tool. At present the failure count is updated before `nsecsElapsed` is read, which costs practically nothing for an integer. Building a description and inserting it into a map costs more, so I read the clock directly after the transaction returns and classify afterwards. Every time is still kept, including the times of failed calls, and the indices for the median and p90 are unchanged.

Take a series in which three reads time out after four attempts and the other 997 are answered at once. The present line ends in "failed 3/1000" and stops there. The new line ends in "failed 3/1000  repeated 0", followed by an indented line "3 failed: no reply after 4 attempts". Now take a series in which one write is answered on its second attempt and the rest on their first. Today it ends in "failed 0/1000", exactly like a perfect series, whereas the new output ends in "failed 0/1000  repeated 1" and has no cause line.

I count a call as repeated only if it is answered and `attempts` is greater than 1. A timed-out call also has several attempts, but it already appears under the failures, and counting it twice would blur both figures. `failures` grows under the same `!ok()` condition as before, so a repeated but answered call does not affect it. The new figure goes at the end of the report line, so the fields before it keep their order and format.

The start has the same weakness. One condition covers both `impostacom` and `probe`, and either failure prints "no instrument on" with the device. I separate the two. If `impostacom` returns false, the message says that the port could not be opened and adds `port_error()`; since the benchmark never makes a window visible, a false return here most likely means exactly that. If the probe fails, the existing wording stays and the description of the `ProbeResult` follows it. The probe still runs only after `impostacom` has succeeded, and both paths still return 1.

This program is not a test, so I do not expect a suite to pin its output. The checks worth making are that a clean run reports zero repeated calls and no cause lines, and that the counts on the cause lines add up to the failed figure. Stopping the simulator in the middle of a series should exercise the failure path. Anything that parses the report by its line ending needs to expect the additional field.

@@ -1,5 +1,6 @@
 // Transaction times against qzr-sim over a paced 115200-baud line, next to the line time of the
-// bytes each transaction puts on the wire. Prints figures; not a test.
+// bytes each transaction puts on the wire. Prints figures, with the requests that had to be repeated
+// and the causes of failures; not a test.
 
 #include "instrument_link.h"
 #include "modbus_frame.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,22 +31,35 @@
     double median_ms;
     double p90_ms;
     int failures;
+    int repeated;              // answered, but only after the request had gone out again
+    QMap<QString, int> causes; // what describe() says of the failed calls -> how many ended so
 };
 
 // Calls transaction kRuns times and keeps every time, including those of failed calls, which are
-// only counted. After sorting 1000 times, the median is element 500 and p90 is element 900.
-Figures measure(const std::function<bool()>& transaction) {
+// counted in all and by cause. A call answered only after a repetition is no failure, and a few of
+// them do not show in the median or p90, so they are counted apart. After sorting 1000 times, the
+// median is element 500 and p90 is element 900.
+Figures measure(const std::function<TransactionResult()>& transaction) {
     std::vector<double> times;
     times.reserve(kRuns);
-    int failures = 0;
+    Figures f{};
     QElapsedTimer clock;
     for (int i = 0; i < kRuns; ++i) {
         clock.start();
-        if (!transaction()) ++failures;
+        const TransactionResult result = transaction();
+        // The clock is read first: describing a failure is not part of the transaction.
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!result.ok()) {
+            ++f.failures;
+            ++f.causes[describe(result)];
+        } else if (result.attempts > 1) {
+            ++f.repeated;
+        }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10], failures};
+    f.median_ms = times[times.size() / 2];
+    f.p90_ms = times[times.size() * 9 / 10];
+    return f;
 }
 
 void report(const char* what, int request_bytes, int reply_bytes, const Figures& f) {
@@ -51,9 +67,12 @@
     // program and simulator add beyond the wire.
     const double line = (request_bytes + reply_bytes) * kByteMs;
     std::printf("%-34s median %6.2f ms  p90 %6.2f ms  line time %5.2f ms (%d+%d bytes)  "
-                "median - line %5.2f ms (target <= 5)  failed %d/%d\n",
+                "median - line %5.2f ms (target <= 5)  failed %d/%d  repeated %d\n",
                 what, f.median_ms, f.p90_ms, line, request_bytes, reply_bytes, f.median_ms - line, f.failures,
-                kRuns);
+                kRuns, f.repeated);
+    // One line for each cause; none when every transaction was answered.
+    for (auto it = f.causes.cbegin(); it != f.causes.cend(); ++it)
+        std::printf("    %d failed: %s\n", it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -75,18 +94,25 @@
     link.modbus().start_thread();
     // Both impostacom and a successful probe are needed before anything is timed. The banner then
     // prints ws.ident.code.
-    if (!link.impostacom() || !link.probe().ok()) {
-        std::fprintf(stderr, "link_bench: no instrument on %s\n", qPrintable(device));
+    if (!link.impostacom()) {
+        std::fprintf(stderr, "link_bench: could not open %s: %s\n", qPrintable(device),
+                     qPrintable(link.modbus().port_error()));
+        return 1;
+    }
+    const ProbeResult probe = link.probe();
+    if (!probe.ok()) {
+        std::fprintf(stderr, "link_bench: no instrument on %s: %s\n", qPrintable(device),
+                     qPrintable(describe(probe)));
         return 1;
     }
     std::printf("qzr-sim on %s, identified %s, paced at %.1f us a byte\n", qPrintable(device),
                 qPrintable(ws.ident.code), kByteMs * 1000);
 
-    const Figures reads = measure([&] { return link.modbus().read(250, 27).ok(); });
+    const Figures reads = measure([&] { return link.modbus().read(250, 27); });
     // A reply to a read of 27 registers carries 5 bytes around 2 * 27 = 54 data bytes, 59 in all.
     report("read 27 registers at 250", 8, 5 + 54, reads);
 
-    const Figures writes = measure([&] { return link.modbus().write(500, {0, 1, 20}).ok(); });
+    const Figures writes = measure([&] { return link.modbus().write(500, {0, 1, 20}); });
     // The function-16 request is 9 framing bytes plus 2 bytes for each of the three registers; the
     // reply is 8 bytes.
     report("write 3 registers at 500 (fn 16)", 9 + 6, 8, writes);
